The speech engine tests keep two parallel accounts of what the engine reports. `Notifications` already records every beginning and end in order, yet the tests that interrupt a sentence also attach a separate signal spy to learn that it has begun. The expected order is spelled out as raw strings in each comparison, apart from the strings that the recorder itself appends. Please make the recorded order the only account these tests use, and state the expected orders once. Keep the existing checks. Interrupting tests should proceed only after exactly one beginning is recorded, and the stop test should confirm that `Speak()` itself reports nothing.

`Notifications` connects to `SpeakingStarted` and `SpeakingFinished` and appends "begin" or "end" to `seen`, so it already holds the history that these tests care about. Even so, `stoppingCutsOffAndReportsTheEnd` and `speakingAgainCutsOffTheFormerUtterance` both create a `QSignalSpy` on `SpeakingStarted`, next to the recorder, just to wait for the beginning. Each of the two tests therefore has two observers of the same signal, and only one of them is compared later. The spy adds a line of setup to each test and tells me nothing that `seen` does not.

The second duplication is in the expected values. The list of "begin" and "end" is written out in three comparisons, and the doubled list in two more. The strings have to match the ones in the recorder's lambdas, but nothing ties them together. A misspelling would surface as a failed comparison that looks like a fault in the engine. I want the two strings defined once as `Begin` and `End`, used by the lambdas, and the expected sequences built from them as `JustBegun`, `OneUtterance` and `TwoUtterances`. Defining `TwoUtterances` as `OneUtterance + OneUtterance` also says directly what the four entries mean.

For the wait, I considered a helper that creates the spy, calls `Speak()` and waits. That would remove the repetition, but it would keep the second observer. It would also get in the way of the stop test, which checks `IsSpeaking()` between `Speak()` and the wait; that check would have to move into the helper or run later. Waiting on `seen` with `QTRY_COMPARE_WITH_TIMEOUT` needs no helper and leaves the order of the steps alone. The macro is already used in `speakingAgainCutsOffTheFormerUtterance`, and the limit of 10000 ms carries over from the spy.

The new wait is slightly stricter. Suppose the engine wrongly reported two beginnings together, so that `seen` holds "begin", "begin" by the time the test looks. Today `started.wait(10000)` returns true, and the stop test goes on to fail at the later comparison with "begin", "end". With `JustBegun` as the expected value, the test fails at the wait itself, and the message shows that the lists differ instead of only saying that a boolean was false.

There is one case where replacing the spy could lose something. `QSignalSpy::wait()` waits for a further emission, so if `Speak()` emitted `SpeakingStarted` before returning, the spy would already hold one entry and the wait would run out its 10000 ms and fail. A plain comparison with `JustBegun` would accept that history at once. I therefore add a check in the stop test that `seen` is empty right after `Speak()`. For such an engine `seen` would be "begin" at that point, and the new check fails immediately. The present engine has to satisfy it, because the current wait could not succeed otherwise. One such check is enough, since the other test makes the same call on an equally fresh engine.

Polling instead of waking on the signal means that a beginning can be noticed a little late. That is harmless as long as the sentence is still sounding, and `anUtteranceBeginsThenEndsAfterItsDuration` already requires `Sentence` to take more than 2000 ms. In the test that speaks again, `clock` starts only after the beginning has been seen, so the 2500 ms limit does not include the wait for it.

The existing checks all keep their meaning. `IsSpeaking()` is still checked before and after the stop, and the 300 ms pause before the second comparison still guards against a duplicate end. The thread check in the recorder's start lambda stays as it is. The `QSignalSpy` include is probably still needed for timing an utterance through `TimeToSay`, so I leave the includes alone.

Only test code is involved. What the tests should pin down is the sequence itself: nothing when `Speak()` returns, then exactly one beginning, then one end after `Stop()`, and two complete pairs when a second utterance replaces the first.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How the beginning and the end of an utterance are recorded.
+const QString Begin = QStringLiteral("begin");
+const QString End = QStringLiteral("end");
+
+// What has been recorded once an utterance has begun, once it has ended as well, and once a
+// second one has followed it to its end.
+const QStringList JustBegun = {Begin};
+const QStringList OneUtterance = {Begin, End};
+const QStringList TwoUtterances = OneUtterance + OneUtterance;
+
 // The notifications of an engine, in the order they came.
 struct Notifications {
     // Only the start notification checks the thread; once it runs on a thread other than the
@@ -18,11 +28,11 @@
     // end with it.
     explicit Notifications(SpeechEngine& engine) {
         QObject::connect(&engine, &SpeechEngine::SpeakingStarted, &engine, [this, &engine] {
-            seen << QStringLiteral("begin");
+            seen << Begin;
             onRightThread = onRightThread && QThread::currentThread() == engine.thread();
         });
         QObject::connect(&engine, &SpeechEngine::SpeakingFinished, &engine,
-                         [this] { seen << QStringLiteral("end"); });
+                         [this] { seen << End; });
     }
     // Each notification is appended as 'begin' or 'end', so the tests compare the whole order at
     // once.
@@ -84,7 +94,7 @@
     QVERIFY(!speech.IsSpeaking());
     const qint64 elapsed = TimeToSay(speech, Sentence);
     QVERIFY(elapsed > 0);
-    QCOMPARE(notifications.seen, QStringList({"begin", "end"}));
+    QCOMPARE(notifications.seen, OneUtterance);
     QVERIFY(notifications.onRightThread);
     // Some fourteen words at 170 a minute take seconds, not milliseconds.
     QVERIFY2(elapsed > 2000, qPrintable(QString::number(elapsed)));
@@ -93,7 +103,7 @@
     // An unknown voice number still speaks, with the first voice.
     speech.SetMode(99);
     QVERIFY(TimeToSay(speech, QStringLiteral("abandon")) > 0);
-    QCOMPARE(notifications.seen, QStringList({"begin", "end", "begin", "end"}));
+    QCOMPARE(notifications.seen, TwoUtterances);
 }
 
 void EspeakSpeechTest::aFasterSpeedSaysTheSameSooner() {
@@ -111,18 +121,18 @@
 void EspeakSpeechTest::stoppingCutsOffAndReportsTheEnd() {
     EspeakSpeech speech(EspeakSpeech::Output::Silent);
     Notifications notifications(speech);
-    QSignalSpy started(&speech, &SpeechEngine::SpeakingStarted);
     speech.Speak(Sentence);
+    // IsSpeaking() is already true right after Speak(), though nothing has been reported yet;
+    // Stop() comes only once the start has been.
     QVERIFY(speech.IsSpeaking());
-    // IsSpeaking() is already true right after Speak(); Stop() comes only once the start has been
-    // reported.
-    QVERIFY(started.wait(10000));
+    QVERIFY(notifications.seen.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.seen, JustBegun, 10000);
     speech.Stop();
     QVERIFY(!speech.IsSpeaking());
-    QTRY_COMPARE(notifications.seen, QStringList({"begin", "end"}));
+    QTRY_COMPARE(notifications.seen, OneUtterance);
     // The longer wait confirms that no second 'end' arrives after the stop.
     QTest::qWait(300);
-    QCOMPARE(notifications.seen, QStringList({"begin", "end"}));
+    QCOMPARE(notifications.seen, OneUtterance);
 }
 
 void EspeakSpeechTest::stoppingBeforeTheBeginningReportsNothing() {
@@ -141,16 +151,14 @@
 void EspeakSpeechTest::speakingAgainCutsOffTheFormerUtterance() {
     EspeakSpeech speech(EspeakSpeech::Output::Silent);
     Notifications notifications(speech);
-    QSignalSpy started(&speech, &SpeechEngine::SpeakingStarted);
     speech.Speak(Sentence);
-    QVERIFY(started.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.seen, JustBegun, 10000);
     QElapsedTimer clock;
     clock.start();
     // The second Speak() comes while the sentence is still sounding; the first utterance must
     // report its end before the new start.
     speech.Speak(QStringLiteral("ability"));
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.seen, QStringList({"begin", "end", "begin", "end"}),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.seen, TwoUtterances, 10000);
     // The long sentence did not play out before the short word.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 }
